The name of an option in front of its error text is handled in too many places. ParseOpenScreen writes "--open-screen: " into each of its errors, and ReadOpenScreen then cuts exactly that text off again, because ParseOptions puts the name in front itself. If the wording changes on one side only, the user sees the name twice. ParseOptions also spells out the same prefix three times, and the sentence about an empty value twice. Please remove this repetition. What ParseOpenScreen returns and what the command line prints must stay exactly as they are.

ParseOpenScreen has two kinds of caller in mind. A direct caller gets an error that names the option, such as "--open-screen: unknown screen (...)". The option table reaches the same checks through ReadOpenScreen, and ParseOptions puts the row's name in front of whatever a reader reports. ReadOpenScreen therefore tests whether the error starts with "--open-screen: " and erases that many characters. The prefix is added, removed and added again on the way to one line of output.

This works only while the string literals in two functions agree. The comment above ParseOpenScreen says so itself: ReadOpenScreen removes exactly that text, so the two must change together. Nothing enforces that rule. If somebody writes one error as "--open-screen unknown screen" without the colon, starts_with is false, nothing is erased, and the user reads "--open-screen: --open-screen unknown screen". It still compiles, and the exit code is still 2, so only a check of the full text would notice.

The cause is that the checks and the naming of the option live in one function. I want the checks in a function whose errors do not name the option, with the name added by whoever needs it. I call that function SplitOpenScreen. ReadOpenScreen calls it and passes the error on untouched, and ParseOpenScreen becomes a small wrapper that inserts "--open-screen: " on failure.

ParseOpenScreen is declared in Options.h with its signature, so it has to stay and has to keep its result. I could drop the prefix from its errors altogether, and the wrapper would then be unnecessary, but a caller of the public function would get a different text. That is a change of behaviour that this cleanup should not bring. Sharing the prefix as a constant between the two functions would remove the risk of a mismatch, but it would keep the detour of adding a text only to erase it.

SplitOpenScreen needs a declaration ahead of ReadOpenScreen, because its definition stands further down, next to ParseOpenScreen. I prefer the forward declaration to moving the whole body up. The checks stay beside ScreenType and the public function they belong to, and the change remains easy to read. Both the declaration and the definition sit in the unnamed namespace inside rr, so they refer to the same function and nothing new is exported.

ParseOptions has a milder form of the same repetition. It builds the row's name followed by ": " once for a flag with an empty value, once for any other empty value and once for a reader's error. The sentence "needs a value, not an empty text" is written out in the first two of these. A local lambda, refuse, that takes the row and the reason and goes through fail covers all three, and a local string holds the shared sentence. The refusal of a flag that is handed a value reads " takes no value" without a colon, so it is a different form and I leave it alone.

Take --open-screen MoonScreen. Today ParseOpenScreen reports "--open-screen: unknown screen (expected a screen name such as TournamentScreen or DiamondScreen:0,4)", ReadOpenScreen strips the first 15 characters, and ParseOptions finds that the value is not quoted and appends ", got 'MoonScreen'". The user gets "rimrivals: --open-screen: unknown screen (expected a screen name such as TournamentScreen or DiamondScreen:0,4), got 'MoonScreen'". With the new code SplitOpenScreen reports the text from "unknown screen" onwards, the value is appended in the same way, and refuse adds the name. The line is identical.

The value "TournamentScreen:" takes another path, because the colon alone counts as giving arguments. The bare reason is "TournamentScreen takes no arguments". It does not contain the value with its colon, so ", got 'TournamentScreen:'" still follows. That search for the value runs on the bare reason both today and afterwards, since today the erasing happens before ParseOptions looks at the text. Its outcome therefore cannot shift.

Two details of ParseOpenScreen need care. On success it leaves `error` alone, so the wrapper must insert the prefix only after a false result. On failure `screen` must stay as it was, which holds because SplitOpenScreen still fills a local `parsed` and moves it into `screen` only at the end. Every failing path assigns `error` afresh, so the prefix never lands in front of an old text that the caller happened to pass in.

A test should pin the whole error line of ParseOptions for an unknown screen, for bad DiamondScreen arguments and for a screen that takes none, with the option's name appearing once. A direct call of ParseOpenScreen with the same three inputs should still give errors that start with "--open-screen: ". An empty value for an ordinary option and for --autoplay should both end in "needs a value, not an empty text". These expectations hold for the present code too, so they can be written first and guard the change.

@@ -135,15 +135,15 @@
   return true;
 }
 
-// Wraps ParseOpenScreen as a table reader. That function starts its errors with the option's name,
-// which ParseOptions would put in front a second time.
+// The checks behind ParseOpenScreen, defined next to it further down. Its errors do not name the
+// option.
+bool SplitOpenScreen(const std::string& text, OpenScreen& screen, std::string& error);
+
+// Calls SplitOpenScreen and not ParseOpenScreen, whose errors start with the option's name:
+// ParseOptions would put that in front a second time.
 bool ReadOpenScreen(const std::string& text, AppOptions& o, std::string& error) {
   OpenScreen screen;
-  if (!ParseOpenScreen(text, screen, error)) {
-    // The table names the option itself.
-    if (error.starts_with("--open-screen: ")) error.erase(0, std::string_view("--open-screen: ").size());
-    return false;
-  }
+  if (!SplitOpenScreen(text, screen, error)) return false;
   o.openScreen = std::move(screen);
   return true;
 }
@@ -461,16 +461,16 @@
 
 std::optional<game::MenuType> ScreenType(const std::string& type) { return game::MenuTypeFromName(type); }
 
+namespace {
+
 // Splits "TYPE[:ARGS]" at the first colon, so "DiamondScreen:0,4" gives the type "DiamondScreen"
-// and the arguments "0,4". `screen` changes only on success. The errors start with "--open-screen:
-// ", and ReadOpenScreen removes exactly that text, so the two must change together.
-bool ParseOpenScreen(const std::string& text, OpenScreen& screen, std::string& error) {
+// and the arguments "0,4". `screen` changes only on success. The errors leave out the option's
+// name, which ParseOpenScreen and ParseOptions each put in front themselves.
+bool SplitOpenScreen(const std::string& text, OpenScreen& screen, std::string& error) {
   const size_t colon = text.find(':');
   OpenScreen parsed{text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
   if (!ScreenType(parsed.type)) {
-    error =
-        "--open-screen: unknown screen (expected a screen name such as TournamentScreen or "
-        "DiamondScreen:0,4)";
+    error = "unknown screen (expected a screen name such as TournamentScreen or DiamondScreen:0,4)";
     return false;
   }
   if (parsed.type == "DiamondScreen") {
@@ -478,18 +478,27 @@
     // arguments as text.
     int previous = 0, diamonds = 0;
     if (!game::DiamondScreen::ParseArguments(parsed.arguments, previous, diamonds)) {
-      error = "--open-screen: DiamondScreen takes P,N (P 0 or 1, N 0 to " +
+      error = "DiamondScreen takes P,N (P 0 or 1, N 0 to " +
               std::to_string(game::DiamondScreen::MAX_DIAMONDS) + "), such as DiamondScreen:0,4";
       return false;
     }
   } else if (colon != std::string::npos) {
     // Decided by the colon and not by the arguments, so "TournamentScreen:" with nothing after it
     // is refused too.
-    error = "--open-screen: " + parsed.type + " takes no arguments";
+    error = parsed.type + " takes no arguments";
     return false;
   }
   screen = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+// For callers outside the option table: the same checks, with the option named in the error.
+bool ParseOpenScreen(const std::string& text, OpenScreen& screen, std::string& error) {
+  if (SplitOpenScreen(text, screen, error)) return true;
+  error.insert(0, "--open-screen: ");
+  return false;
 }
 
 // Returns the reason why `path` cannot be written, or nothing when it looks writable. It judges by
@@ -534,6 +543,11 @@
     err << "rimrivals: " << line << "\n";
     return 2;
   };
+  // Puts the option's name in front of what is wrong with its value.
+  auto refuse = [&](const OptionRow& row, const std::string& why) {
+    return fail(std::string(row.name) + ": " + why);
+  };
+  const std::string needsValue = "needs a value, not an empty text";
 
   // A flag that is handed a value ("--headless=yes") is refused here: the parser would read it as
   // true or false.
@@ -554,7 +568,7 @@
                                                                : equals + 1 == arg.size();
       // Refuses both `--autoplay=` and `--autoplay ""`, while a bare `--autoplay` passes.
       if (row.value && row.flag && emptyGiven)
-        return fail(std::string(row.name) + ": needs a value, not an empty text");
+        return refuse(row, needsValue);
     }
   }
 
@@ -620,12 +634,12 @@
       // A flag given without its value shows up as an empty text. Its field is already set above,
       // so there is nothing to read; this has to come before the refusal of empty values.
       if (value.empty() && row->flag) continue;
-      if (value.empty()) return fail(std::string(row->name) + ": needs a value, not an empty text");
+      if (value.empty()) return refuse(*row, needsValue);
       if (!row->read(value, o, error)) {
         // Adds the value only if the reader's text does not quote it already, as "cannot read
         // FILE" does.
         if (error.find(value) == std::string::npos) error += ", got '" + value + "'";
-        return fail(std::string(row->name) + ": " + error);
+        return refuse(*row, error);
       }
     }
   }
